The inspector's button row loses the keyboard focus whenever it is filled again, because the focused button is deleted with the rest of the row. Someone who tabs to "Favorite" and presses Space is then no longer on that button once the row is rebuilt, and has to tab back to undo the choice or to mark the next item.

When the row is refilled while one of its buttons holds the focus, the button for the same action should hold it afterwards, even if its title has changed. If the focus is elsewhere, refilling must not take it.

`showItem` starts by calling `clearLayout(*row_)`, which deletes the widgets of the previous row, and then makes a new `QPushButton` for each entry. Nothing records which of the old buttons had the keyboard focus. When that button goes away, Qt either drops the focus or passes it to some other widget, and none of the new buttons gets it back.

The case that hurts most is the favorite action, since its handler calls `library_.flipFavorite(item)`. The panel probably calls `showItem` again once the Library announces the change, so pressing the button would destroy the very button that was pressed. The same loss occurs when another item is shown by a shortcut while the focus is in the row. In both cases the user is still working with the same action, so that action is what the focus should follow.

I identify the button by its `inspector::Action` and not by its title. The bar already has `button()`, which finds a button by exact title, but the favorite entry reads "Favorite" or "Unfavorite" depending on the item, so a title lookup would fail precisely where it is needed. The position in the row is no better, because the entries depend on the item's facts and a button can move when one before it disappears. Each new button therefore carries its action as an int in a dynamic property, which also avoids a new member in the class.

The focused action has to be read before the row is cleared. I take it from `bar.window()->focusWidget()` and check with `isAncestorOf` that the widget belongs to the bar. Asking the buttons for `hasFocus()` would be the obvious alternative, but that is false while another program's window is active. Choosing "Open" may well bring another program to the front, and a refill during that time should still leave the right button focused when the user returns. The window's own focus widget covers both situations.

Giving the focus back needs some care too. A button newly added to a layout stays hidden until the event loop runs, and a hidden widget does not take the focus at once. I therefore call `show()` on the button before `setFocus`. I do this after the loop, when the row is complete, so that the layout places the button among all its neighbours. Only the one button that regains the focus is shown early; the others appear as they do now.

Take an item that is not a favorite, with the focus on "Favorite". Under the present lines, a refill after the flip creates a button titled "Unfavorite" that does not have the focus. Under the new lines, `focusedAction` returns `Action::favorite` before the clearing, the entry titled "Unfavorite" has that same action, and its button ends up focused. If the focus is in a text field outside the bar instead, `focusedAction` returns nothing, no entry compares equal to it, `refocus` stays null and `setFocus` is not called.

One case remains where there is no button to return to: the new item may not offer the action that was focused, for example when "Open in" is missing for it. I leave the focus wherever Qt puts it then, as happens today. Moving it to the first button looks helpful, but a user who presses Space expecting the old action could then trigger a different one, such as opening the file. I prefer a lost focus to an unintended action.

A test should show the bar in an active window, focus "Favorite", call `showItem` with the item's favorite state changed, and expect the button titled "Unfavorite" to be the window's focus widget. A second case should focus a sibling line edit and check that it keeps the focus through a refill. A third should refill with an item that lacks the focused action and check that no button of the bar is handed the focus on its behalf, which needs a focusable sibling in the window to make the outcome predictable.

@@ -2,7 +2,8 @@
  * Builds the detail's button row for one item. Each showItem() call empties the row and adds one
  * button for each entry that inspector::actionBarEntries gives for the item's facts. Each button
  * is wired to the matching Library call, and actions not handled in the switch get a button with
- * no handler. button() finds a button again by its exact title.
+ * no handler. button() finds a button again by its exact title. When a button of the row has the
+ * keyboard focus as the row is filled again, the new button for the same action takes it over.
  */
 #include "Pellmar/views/details/ActionBar.h"
 
@@ -16,6 +17,27 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each button keeps its inspector::Action, as an int.
+constexpr char actionProperty[] = "inspectorAction";
+
+// The action of the bar's button that has the keyboard focus; nothing when the focus is elsewhere.
+// Asks the window, so that the button also counts while another program's window is active.
+std::optional<inspector::Action> focusedAction(const QWidget& bar)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    if (!focused || !bar.isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant action = focused->property(actionProperty);
+    if (!action.isValid())
+        return std::nullopt;
+    return inspector::Action(action.toInt());
+}
+
+} // namespace
 
 ActionBar::ActionBar(Library& library, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +59,10 @@
 
 void ActionBar::showItem(const Item& item)
 {
+    // Read before the buttons go. The action is kept, not the title, which changes between
+    // "Favorite" and "Unfavorite".
+    const std::optional<inspector::Action> focusedBefore = focusedAction(*this);
+    QPushButton* refocus = nullptr;
     // Removes the previous item's buttons first, so after the call the row holds only the buttons
     // for this item.
     clearLayout(*row_);
@@ -49,7 +75,10 @@
     QPointer<Library> owner(&library_);
     for (const inspector::MenuEntry& entry : inspector::actionBarEntries(facts)) {
         auto* button = new QPushButton(entry.title, this);
+        button->setProperty(actionProperty, int(entry.action));
         row_->addWidget(button);
+        if (focusedBefore == entry.action)
+            refocus = button;
         using inspector::Action;
         switch (entry.action) {
         case Action::open:
@@ -85,4 +114,11 @@
             break;
         }
     }
+    // Without a button for that action the focus stays where Qt moved it, so that a key press meant
+    // for the old button does not set off another action.
+    if (refocus) {
+        // The layout shows new buttons only later, and a hidden one does not take the focus at once.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
